The player list can only be answered from the keyboard today: a click on a player, on "New name ( 0 )" or on "Quit ( Q )" does nothing. Let a click on any of these do what its key does, so that players with a mouse can choose directly.

The list's loop acts only on what `m.readKey()` returns, and nothing on this screen tells the host which parts of the picture stand for keys. A click at pixel (100, 150), on the fourth player's row, therefore posts no key, and the loop keeps getting empty reads. The machine already has what is needed: `textTarget` describes a run of text cells that posts a key, and `TargetsWhile` keeps such places active for as long as it lives.

I build the places in a helper and hold them in a `TargetsWhile` declared just before the loop. A click then arrives as an ordinary key through `readKey()`, so the branches for "q", "0" and the slots need no second path for the pointer. Calling `setTargets` directly would need a matching reset before each return, and an exception from a file read or a break would skip it. The guard's destructor covers all of those exits. The vector is declared before the guard because `setTargets` takes a span, and I don't want to rely on the host copying it.

The geometry has to match what is printed. Slot n is on row n + 6 from column 4, and its row is 47 columns wide, counting three columns for the number, which is probably how `printNumber` sets a single digit. With 8 x 16 cells, (100, 150) falls in row 10 and now gives "4". A click at (60, 310) falls on the Quit text in row 20 and gives "q", which closes the file as the typed key does. The "New name ( 0 )" place covers only those 14 columns, so the rest of that prompt stays inert.

Keyboard play and key scripts are unaffected, since the places exist only on the host side and a host without a pointer ignores them. A test with a recording host should pin down eleven places while the list waits, their keys and rectangles, and an empty list once the screen returns. It should also check that the places are cleared when a break ends the wait.

@@ -5,6 +5,7 @@
  * player copies the record's name and totals into the game state.
  */
 #include <string>
+#include <vector>
 
 #include "game/headings.h"
 #include "machine/sjis.h"
@@ -42,6 +43,21 @@
     m.printText(" %");
 }
 
+// A listed row: the number 3, blanks 2, the name 15, the totals 8 + 8, the rate 9 and " %".
+constexpr int kListedRowColumns = 47;
+
+// Where a click stands for a key: the nine rows, "New name ( 0 )" and "Quit ( Q )".
+std::vector<machine::Target> listTargets() {
+    std::vector<machine::Target> targets;
+    for (int slot = 1; slot <= 9; ++slot) {
+        targets.push_back(
+            machine::textTarget(slot + 6, 4, kListedRowColumns, std::to_string(slot)));
+    }
+    targets.push_back(machine::textTarget(18, 38, 14, "0"));
+    targets.push_back(machine::textTarget(20, 5, 10, "q"));
+    return targets;
+}
+
 }  // namespace
 
 Screen playerList(machine::Machine& m, game::State& s, PlayerFile& file) {
@@ -62,6 +78,8 @@
     m.printText("Quit ( Q ) ");
     m.setTextColor(7);
 
+    const std::vector<machine::Target> targets = listTargets();
+    const machine::TargetsWhile clickable(m, targets);
     for (;;) {
         std::string key = m.readKey();
         if (key == "q") {
